The import fault sweep fails a three-file Import and Replace at each file-layer call and checks the records and data on disk. It never asks for the undo step that the import can hand back, so a half-done import whose undo step is missing or wrong would pass unnoticed. Have the sweep also verify, after the clean run and after every failure, that the reported step names exactly the entries that changed, and that undoing it restores the old directory and redoing it brings the changed one back. The existing checks stay.

The sweep runs one clean import to count the file-layer calls, then repeats the import once per call with that call failing with `EIO`. Both runs call `ImportAndReplace(owner, *archive, …, paths)` and stop there. The checks that follow look at the directory, the data file, the row count, the progress dialog and the cursor. They do not look at what the command says it did.

That is a gap, because `ImportAndReplace` takes an optional `TUndoStep*` and promises to fill it with what was done, also after a failure. The editor's Undo depends on that promise. If a file failed after an earlier entry was replaced and the step came back empty, the user would have a changed archive and nothing to undo. If the step held a wrong old record, Undo would write a wrong directory. Both calls here leave the argument at its default of null, so neither mistake could make this test fail.

The sweep is the right place to check this. It already stops the import at every possible call, including those between one file and the next, where a step and the directory are most likely to disagree. A separate test would have to repeat the same preparation and the same loop over `calls`. The extra work per iteration is two directory rewrites on a four-entry archive, which should be small.

I want the expected result to come from disk, not from the step. The new check reads the directory as the import left it, compares it slot by slot with `old`, and collects the slots that differ in `changed`. The step must then name exactly those slots in both `Rewritten` and `RewrittenTo`. Each old record must equal the one in `old`, and each new record must equal the one now in the directory. This holds however far the import got, so the check needs no knowledge of which call failed.

An import that replaces existing entries neither drops nor appends records. It also should not have to make room in a pair's directory. I therefore require `Dropped` and `Appended` to be empty and `Relaid` to be false. I leave the step's `Command` field alone, because whether the command body or its caller sets it still has to be checked.

The order of the rewrites needs care. The files are not listed in slot order, while the history expects rewrites sorted by slot. `Finish` does that sorting and is meant to run once the command is over, so the check calls it on its own copy of the step before comparing. If the import has already called it, a second call should change nothing, because the slots are then sorted and each appears once.

Comparing fields shows that the step describes the change, but not that it can be applied. So the check also records the step in a fresh `TUndoHistory` and calls `Undo` and `Redo` on the same archive object that has just been through the failure. After `Undo` the directory on disk must equal `old`. After `Redo` it must equal what the import left. Both calls must report the slots in `changed`. Finally, every record must still point at the same bytes as before, which confirms that the two rewrites left the entries' data alone.

Take a fault that strikes after only the entry in slot 2 has been replaced. With the present lines the records are checked and the iteration moves on, and a step holding no rewrites would go unseen because nobody asks for it. With the new lines `changed` is {2}, so an empty `Rewritten` fails at once. A correct step has one old record and one new record for slot 2, and the undo and redo each report {2}.

Now take a fault on the very first call, before anything is replaced. Here `changed` is empty, so the step must be empty too. `TUndoHistory::Record` drops a step that changed nothing, and the check expects `Steps()` to be 0 and returns. Calling `Undo` at that point would be wrong, since there is nothing to take back. In the case with slot 2, `Steps()` is 1.

The clean run goes through the same check, after `calls` has been read, so the undo's own file calls do not inflate the number of fault points. It ends with a redo, so the directory is again as the import left it when `replaced` is read afterwards. Because an import that did nothing would satisfy the general check with an empty step, the clean run additionally requires one rewrite per source file, which is three. In the sweep, `faults::Reset()` runs straight after the import, so no armed fault can reach the undo.

The check lives in a member function, because both runs need it and the loop body is long already. `QVERIFY2` inside a helper only returns from that helper, so each caller looks at `QTest::currentTestFailed()` and stops. Without that, a failure would be followed by a run of unrelated ones from later iterations. The helper takes `where`, so most of its failures still name the call and the message, as the sweep's own do.

I considered failing the undo itself at each of its calls as well. That is a different promise, about the directory being rewritten whole or not at all, and it would need its own rules for failures that come back as warnings. It belongs in a sweep of its own. Here the undo runs without faults, and the only question is whether an interrupted import leaves the user a correct way back.

@@ -1,9 +1,11 @@
 // A three-file Import and Replace failed at every one of its file-layer calls
 // in turn: every entry holds either its old data or its new, the files before
 // the failure are done and none after it, nothing else changed, and the
-// failure is the file layer's own message with no dialog or cursor left.
+// failure is the file layer's own message with no dialog or cursor left. What
+// was done is told as an undo step, which takes it back and brings it again.
 #include "WorkflowTestSupport.h"
 
+#include "archive/UndoHistory.h"
 #include "platform/Errors.h"
 #include "platform/FaultInjection.h"
 
@@ -27,6 +29,18 @@
     return archive;
 }
 
+// A table's entry as its record reads on disk.
+DirRecord AsRecord(const TArchiveEntry& entry) {
+    return {entry.Offset, entry.Size, QByteArray::fromStdString(NameOf(entry))};
+}
+
+std::vector<int> SlotsOf(const std::vector<TArchiveEntry>& entries) {
+    std::vector<int> found;
+    for (const TArchiveEntry& entry : entries)
+        found.push_back(static_cast<int>(entry.DirIndex));
+    return found;
+}
+
 } // namespace
 
 class ImportFaultSweepTest : public QObject {
@@ -45,6 +59,11 @@
     void importFailsCleanlyAtEveryCall();
 
 private:
+    // Holds `step` against what the import changed on disk since `old`, then
+    // undoes and redoes it; the archive is left as the import left it.
+    void checkUndoAndRedo(TGTA3Archive& archive, const ArchiveFolder& folder, TUndoStep step,
+                          const QList<DirRecord>& old, const QString& where);
+
     QWidget* owner = nullptr;
 };
 
@@ -57,8 +76,13 @@
     FakeEntryList list;
     list.rows = 4;
     faults::Reset();
-    ImportAndReplace(owner, *archive, list, paths);
+    TUndoStep whole;
+    ImportAndReplace(owner, *archive, list, paths, &whole);
     const long calls = faults::CallsSoFar();
+    QCOMPARE(whole.Rewritten.size(), size_t(Sources.size()));
+    checkUndoAndRedo(*archive, clean, whole, old, "no fault");
+    if (QTest::currentTestFailed())
+        return;
     archive.reset();
     const QList<DirRecord> replaced = ReadRecords(clean.Dir());
     QVERIFY(calls > 10);
@@ -73,8 +97,9 @@
         rows.rows = 4;
         faults::Reset();
         faults::FailNthCall(n, EIO);
+        TUndoStep step;
         const QString message =
-            MessageText([&] { ImportAndReplace(owner, *archive, rows, paths); });
+            MessageText([&] { ImportAndReplace(owner, *archive, rows, paths, &step); });
         faults::Reset();
         const QString where = QString("call %1: '%2'").arg(n).arg(message);
         QVERIFY2(message.isEmpty() || message == "Stream read error" ||
@@ -105,11 +130,50 @@
         QCOMPARE(rows.rows, 4);
         QVERIFY(!ProgressRecorder::Current(owner));
         QVERIFY(!QApplication::overrideCursor());
+        checkUndoAndRedo(*archive, folder, step, old, where);
+        if (QTest::currentTestFailed())
+            return;
         archive.reset();
         // What is on disk opens as the same pair.
         QCOMPARE(TGTA3Archive(Host(folder.Img()), false).Count(), 4);
     }
 }
 
+void ImportFaultSweepTest::checkUndoAndRedo(TGTA3Archive& archive, const ArchiveFolder& folder,
+                                            TUndoStep step, const QList<DirRecord>& old,
+                                            const QString& where) {
+    const QList<DirRecord> left = ReadRecords(folder.Dir());
+    const QByteArray img = ReadBytes(folder.Img());
+    QCOMPARE(left.size(), old.size());
+    std::vector<int> changed;
+    for (int slot = 0; slot < old.size(); ++slot)
+        if (left[slot] != old[slot])
+            changed.push_back(slot);
+
+    // The step names those entries and no other, as they were and as they are.
+    step.Finish();
+    QVERIFY2(step.Dropped.empty() && step.Appended.empty() && !step.Relaid, qPrintable(where));
+    QVERIFY2(SlotsOf(step.Rewritten) == changed, qPrintable(where));
+    QVERIFY2(SlotsOf(step.RewrittenTo) == changed, qPrintable(where));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        QCOMPARE(AsRecord(step.Rewritten[i]), old[changed[i]]);
+        QCOMPARE(AsRecord(step.RewrittenTo[i]), left[changed[i]]);
+    }
+
+    // A step that changed nothing is not kept.
+    TUndoHistory history;
+    history.Record(step, archive);
+    QCOMPARE(history.Steps(), size_t(changed.empty() ? 0 : 1));
+    if (changed.empty())
+        return;
+    QVERIFY2(history.Undo(archive).Slots == changed, qPrintable(where));
+    QVERIFY2(ReadRecords(folder.Dir()) == old, qPrintable(where));
+    QVERIFY2(history.Redo(archive).Slots == changed, qPrintable(where));
+    QVERIFY2(ReadRecords(folder.Dir()) == left, qPrintable(where));
+    const QByteArray after = ReadBytes(folder.Img());
+    for (const DirRecord& record : left)
+        QCOMPARE(RecordData(after, record), RecordData(img, record));
+}
+
 QTEST_MAIN(ImportFaultSweepTest)
 #include "ImportFaultSweepTest.moc"
